When a log is listed with both a map and the minidump beside it, the dump's unit, routine and line are used only for addresses the map cannot name at all. If the map gives the unit and routine but no line number, the Line column stays empty even when the dump's names for that address include the line. The parts the map leaves empty should be completed from the dump, provided both plainly describe the same code. Names the map does supply must stay as they are, and contradictory dump names must not be mixed in.

The gap is in `nameFromDump`, inside `callStackRows`. It asks the dump for the names of an address, takes the module name if there is one, and then returns as soon as `resolved(loc)` is true. That predicate is true when any one of unit, routine and line is filled. So a location that has only a unit counts as finished, in the same way as one that has all three parts, and whatever the dump knows about the missing parts is thrown away.

This matters because the two sources can differ in detail. The command line tool and the call stack window both pass a map together with the dump names. The map is the one the user chose, while the dump side goes through the module's own map or export table, which may be another file. A map without line numbers for some unit, used beside a dump whose module has a more detailed map, gives rows with an empty Line cell although the line has already been looked up.

Take address `$00401112`, where the map gives unit `Unit1`, routine `Gamma` and an empty line, and the dump gives `Unit1`, `Gamma` and `11`. Under the present lines `resolved(loc)` is true, the lambda returns, and the row ends with an empty Line cell. Under the new lines the unit and the routine are found equal, the empty line is filled, and the row shows `Unit1`, `Gamma` and `11`.

The obvious shortcut is to drop the early return and fill every empty field from the dump. I reject that, because the two sources may come from different builds, or the dump side may be only an export table. In that case a row could combine a unit from one source with a routine or line that belongs to other code. Such a row looks precise and is wrong, which is worse than an empty cell, so the dump has to show first that it speaks about the same code.

The test for that is `sameCode`. It compares unit, routine and line pairwise and skips a pair when either side is empty, since an empty name says nothing. One differing pair is enough to refuse. It also requires at least one pair that both sides know and agree on. Without that second condition, a map that gives only a unit and a dump that gives only a routine would count as agreeing merely because they never meet.

That last case is the one I care about for export tables. According to the symbolizer's interface, an export lookup yields `NAME` or `NAME+$OFFSET` for the nearest export at or below the address, so the routine it names may be far away and outside the unit that the map found. With map names `Unit1`, empty, empty and dump names empty, `Init+$5000`, empty, nothing is shared. `sameCode` returns false and the row keeps only its unit, exactly as it does today.

A contradiction works the same way. If the map gives `Unit1`, `Gamma` and no line, while the dump gives `Unit1`, `Beta` and `25`, the units agree but the routines do not. Line 25 then belongs to `Beta` and would be misleading next to `Gamma`. The function returns false at the routine pair, so the Line cell stays empty. I prefer this strict rule to any attempt at deciding which of the two sources is the better one.

I compare with `sameText`, which ignores ASCII letter case. These are names from Delphi linker maps, and Pascal identifiers do not depend on case, so `UNIT1` and `Unit1` are the same unit. For the line text the choice makes no difference as long as it consists of digits. Only empty fields are written afterwards, so the map's own spelling is what the row shows when the two differ in case.

The wholly unresolved address must keep its present result. There `resolved(loc)` is false, so `sameCode` is not consulted and `fillEmpty` runs directly. All three fields are empty at that point, so filling the empty ones amounts to the three plain assignments that stand there now. This also lets one statement serve both situations, instead of having one branch that assigns and another that fills.

The number of rows should not change either. Completion only happens to a location that is already resolved, and a location is never emptied. The module name is still taken before any of this, so a row whose names contradict the dump continues to show the dump's module. When no dump names are passed, the lambda returns before it reaches the new code, and the map's result stands alone.

One weakness remains, and I accept it. If the map gives only a unit and the dump names the same unit with a routine and a line, the shared unit is the whole evidence, and two builds of one program could meet that condition. I still think completion is right there, because the dump was matched to this crash and its module's map is probably the closer one. Demanding two shared names would refuse the case where a sparse map needs the most help.

A test should use a log with a dump beside it and a module map richer than the map passed in. It should pin the completed line for matching unit and routine, the untouched row when the routines differ, and the untouched row when the dump knows only a routine and the map only a unit. A case with differing letter case should show the map's spelling. An address the map does not know at all should still get all its names from the dump. The comment at the top of the file describes the map and the dump as two ways of looking an address up, so it should also say how their names combine.

@@ -3,12 +3,14 @@
  * package. reportLines gathers the values, either as stored or through the package's getters, into
  * one ReportFields and lays them out with the error part's registers. callStackRows looks up the
  * error address and each call stack item through a map using the package's code base and, when a
- * LogDumpNames is given, through the module of the minidump beside the log.
+ * LogDumpNames is given, through the module of the minidump beside the log. The map's names come
+ * first; the dump's fill what the map leaves empty, as long as both describe the same code.
  */
 #include "report/log_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 #include "engine/exception_capture.h"
@@ -39,6 +41,32 @@
   // The address alone never counts, since locate always sets it; a location is resolved once any
   // of unit, routine or line is filled.
   return !loc.UnitName.empty() || !loc.RoutineName.empty() || !loc.LineText.empty();
+}
+
+// Whether the dump's names describe the same code as the map's. The dump side may come from
+// another build's map or from the nearest export, so a name known to both must be equal (letter
+// case aside), and at least one must be known to both: a unit from one side and a routine from the
+// other would not contradict each other, but nothing would tie them together either.
+bool sameCode(const TCodeLocation& loc, const SymbolInfo& names) {
+  const std::pair<const std::string&, const std::string&> fields[] = {
+      {loc.UnitName, names.UnitName},
+      {loc.RoutineName, names.RoutineName},
+      {loc.LineText, names.LineText},
+  };
+  bool shared = false;
+  for (const auto& [fromMap, fromDump] : fields) {
+    if (fromMap.empty() || fromDump.empty()) continue;
+    if (!sameText(fromMap, fromDump)) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// Takes from names only what loc lacks; a filled field keeps its text and spelling.
+void fillEmpty(TCodeLocation& loc, const SymbolInfo& names) {
+  if (loc.UnitName.empty()) loc.UnitName = names.UnitName;
+  if (loc.RoutineName.empty()) loc.RoutineName = names.RoutineName;
+  if (loc.LineText.empty()) loc.LineText = names.LineText;
 }
 
 // The values of the report in one place, whichever way they are taken.
@@ -222,12 +250,12 @@
     std::optional<SymbolInfo> names = dumpNames->names(address);
     if (!names) return;
     if (!names->ModuleName.empty()) module = names->ModuleName;
-    // Names from the map win: the dump fills unit, routine and line only when the map left all
-    // three empty.
-    if (resolved(loc)) return;
-    loc.UnitName = names->UnitName;
-    loc.RoutineName = names->RoutineName;
-    loc.LineText = names->LineText;
+    // Names from the map win: the dump fills only the fields the map left empty. When the map
+    // named a part, the rest is taken only from names of the same code, so that a row never joins
+    // the routine of one build with the line of another: "Unit1", "Gamma", "" is completed by
+    // "Unit1", "Gamma", "11" but not by "Unit1", "Beta", "25".
+    if (resolved(loc) && !sameCode(loc, *names)) return;
+    fillEmpty(loc, *names);
   };
 
   if (error != nullptr) {
